Add an option to the chart listing window that limits the listing to the group named by the initial classification. Today, printing one group and everything under it means typing its levels a second time in the final classification and filling the deeper levels with nines, and a slip there prints the wrong accounts. With the option ticked, the final classification should follow the initial one by itself and not be editable. Unticking it should bring back the final classification that was there before. The option starts unticked and is available only for orders that use the classification range.

The window offers the classification range as two rows of boxes, and they are independent. `readBoxes` copies the text of each `classificationFrom_` box and each `classificationTo_` box into the parameters, and nothing relates one row to the other. That is right for an arbitrary range, but a very common request is probably narrower: one group of the chart with everything under it.

For that request the user has to express a single idea twice. Suppose the initial boxes hold "1", "002" and then "0" in the remaining seven. Under the present lines the final boxes keep whatever they held, which is nines in every box if nobody has touched them. The listing is then asked for everything from 1.002 to the end of the chart. To stop at the end of the group, the user must type "1" and "002" again in the final row and make sure the deeper boxes still hold nines.

The rule for the end of a group is simple enough for the window to apply. The levels typed in the initial row stay as they are, and the levels below the last typed one take their highest value. The highest values already exist as `lastClassification()`, which is declared as all nines for the same boxes. So `groupEnd` starts from that array and copies the typed levels over its beginning. I do not need a second table of widths or nines in this file.

The part that needs care is deciding which levels count as typed. An untouched initial box holds "0", and a user may also blank a box or write "000". I treat all three as open, meaning that the box names no level. `isOpenLevel` therefore accepts only blanks and zeros, and an empty text passes as well because `std::all_of` is true for an empty range.

I look for the last typed level from the right and not for the first open one from the left. With "1", "0", "003" and zeros after that, a scan from the left would stop at the second box and widen the group to all of 1, although the user named a third level. The scan from the right gives a depth of three, so the final row becomes "1", "0", "003" and then nines. If every initial box is open, the depth is zero and the final row is all nines, which means the whole chart. That is a sensible reading of an option that limits the listing to a group nobody has named.

The typed levels are copied as raw text, without padding or conversion. `readBoxes` passes the classification boxes on as text, so whatever the listing does with "1" in a two-character box probably happens to both ends in the same way. If I normalised the final row here, the two ends could differ in form for the same level, and that would be a new source of error.

I considered a button that fills the final row once. It is slightly less code, but the final row goes stale as soon as the user corrects the initial one, and nothing on the window shows it. I also considered deriving the end only in `readBoxes`, which would leave the final boxes showing one range while another is printed. A checkbox that keeps the boxes in step avoids both problems: what the window shows is what `readBoxes` reads, so that function needs no branch for the option.

Keeping the rows in step takes two connections. The `toggled` handler fills the final row when the option is ticked, and a `textChanged` handler on each initial box refills it while the option stays ticked. With the example above, ticking gives "1", "002" and then the nines of `lastClassification()`. Changing the second initial box to "003" afterwards changes the second final box to "003" at once. The handlers write only to the final boxes, so they cannot trigger themselves again.

Ticking the option overwrites up to nine boxes that the user may have filled in by hand, so an accidental click should not cost that work. The `toggled` handler keeps the final texts from the moment of ticking in its own captured `typedTo`, and unticking puts them back. If the final row held "2" in the first box before, it holds "2" again afterwards, even when the initial row has changed in between. The lambda has to be `mutable` for this. I prefer that to another member, because no other function has any use for the saved texts.

The enabled state belongs in `orderChosen`, which already decides it for the classification boxes from `use.classification`. The initial boxes keep that condition. The final boxes now also require the option to be unticked, because typing into a box that the next keystroke in the initial row overwrites would be confusing. The checkbox itself follows `use.classification`, so it is greyed out together with the range it acts on. The `toggled` handler calls `orderChosen`, which keeps this rule in one place.

When the user moves to an order that does not use the classification, the option stays ticked but disabled, and the final boxes keep the derived texts. `readBoxes` still passes them on, just as it passes on typed texts in disabled boxes today. Coming back to a classification order finds the option still ticked and the final row still locked, which is what I expect from a setting that was only greyed out.

Two functions need the checkbox, `buildControls` and `orderChosen`. I give it the object name `initialGroupOnly` and let `orderChosen` find it with `findChild`, so the class declaration stays as it is. The lookup is safe as long as `orderChosen` runs only after the controls are built, and the `toggled` connection is made only once the checkbox has its name. I place it last in the options row, after "Balancete = N". Created there, it probably comes after the existing boxes in the order that Enter follows, so the path a user already knows through them should not change.

Both handlers and `readBoxes` need the texts of a whole row, so I add `textsOf` and let `readBoxes` use it in place of its loop. The values it returns are the same box texts in the same positions. `showTexts` is its counterpart for writing a row. The description at the top of the file counts two option checkboxes, so that sentence has to become three and mention what the new one does.

A test should first pin down that the option starts unticked and that the final row then stays as typed when the initial row changes. With the option ticked, it should check the example with "1" and "002", the case with an open level in the middle, and the case where every initial box is open. It should also check that editing an initial box updates the final row, that unticking restores the earlier texts, and that the final boxes are enabled only when the order uses the classification and the option is unticked. A final check that the parameters of a run carry the derived end would cover the route through `readBoxes`.

@@ -1,6 +1,7 @@
 /*
  * Collects the chart listing's parameters and prints it. The controls are the order radios, the
- * code and name ranges, the classification range boxes, the first page and two option checkboxes.
+ * code and name ranges, the classification range boxes, the first page and three option checkboxes.
+ * One of these, the initial group option, makes the final classification follow the initial one.
  * Choosing an order enables only the boxes that chartListingBoxUse marks for it. OK hands
  * reporting::printListingAndClose two steps: one reads every box into a ChartListingParameters,
  * and one runs ChartListing on the session's report printer and reports whether it printed.
@@ -23,7 +24,53 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace chart {
+
+namespace {
+
+using ClassificationEdits = std::array<QLineEdit*, classificationBoxCount>;
+
+// The object name of the initial group option; orderChosen finds the checkbox by it.
+const QString initialGroupName = QStringLiteral("initialGroupOnly");
+
+// The texts of one row of classification boxes, as typed.
+ClassificationBoxes textsOf(const ClassificationEdits& edits)
+{
+    ClassificationBoxes texts;
+    for (int i = 0; i < classificationBoxCount; ++i)
+        texts[i] = edits[i]->text();
+    return texts;
+}
+
+void showTexts(const ClassificationEdits& edits, const ClassificationBoxes& texts)
+{
+    for (int i = 0; i < classificationBoxCount; ++i)
+        edits[i]->setText(texts[i]);
+}
+
+// A box that names no level: empty, or nothing but blanks and zeros.
+bool isOpenLevel(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isSpace() || c == QLatin1Char('0'); });
+}
+
+// The last classification of the group that `from` names: its levels down to the last one typed,
+// and nines in every level below. An open level above the last typed one is copied as it stands.
+// When every level is open the group is the whole chart.
+ClassificationBoxes groupEnd(const ClassificationBoxes& from)
+{
+    int depth = classificationBoxCount;
+    while (depth > 0 && isOpenLevel(from[depth - 1]))
+        --depth;
+    ClassificationBoxes to = lastClassification();
+    std::copy_n(from.begin(), depth, to.begin());
+    return to;
+}
+
+}  // namespace
 
 ChartListingWindow::ChartListingWindow(session::SessionContext& session, Ui& ui, ReportPrinterSource printer,
                                        QWidget* parent)
@@ -101,6 +148,28 @@
     options->addWidget(firstPage_);
     options->addWidget(auxiliary_);
     options->addWidget(balanceteN_);
+
+    auto* initialGroup = new QCheckBox(QStringLiteral("Somente o Grupo da Classificacao Inicial"), this);
+    initialGroup->setObjectName(initialGroupName);
+    options->addWidget(initialGroup);
+    // Ticking keeps the final classification found in the boxes, and unticking puts it back.
+    connect(initialGroup, &QCheckBox::toggled, this, [this, typedTo = ClassificationBoxes{}](bool on) mutable {
+        if (on) {
+            typedTo = textsOf(classificationTo_);
+            showTexts(classificationTo_, groupEnd(textsOf(classificationFrom_)));
+        } else {
+            showTexts(classificationTo_, typedTo);
+        }
+        orderChosen();
+    });
+    // While the option is ticked the final boxes follow every change of the initial ones, so the
+    // window always shows the range that OK prints.
+    for (QLineEdit* edit : classificationFrom_) {
+        connect(edit, &QLineEdit::textChanged, this, [this, initialGroup] {
+            if (initialGroup->isChecked())
+                showTexts(classificationTo_, groupEnd(textsOf(classificationFrom_)));
+        });
+    }
     options->addStretch(1);
 
     buttons_ = reporting::makeOkCancelRow(this);
@@ -135,9 +204,14 @@
     ranges_.codeTo->setEnabled(use.code);
     ranges_.nameFrom->setEnabled(use.name);
     ranges_.nameTo->setEnabled(use.name);
+    // The initial group option acts on the classification range, so it is enabled with it. While it
+    // is ticked the final boxes are filled by the window and cannot be typed in.
+    auto* initialGroup = findChild<QCheckBox*>(initialGroupName);
+    initialGroup->setEnabled(use.classification);
+    const bool finalTyped = use.classification && !initialGroup->isChecked();
     for (int i = 0; i < classificationBoxCount; ++i) {
         classificationFrom_[i]->setEnabled(use.classification);
-        classificationTo_[i]->setEnabled(use.classification);
+        classificationTo_[i]->setEnabled(finalTyped);
     }
 }
 
@@ -152,10 +226,9 @@
     p.codeTo = reporting::listingNumber(ranges_.codeTo->text());
     p.nameFrom = ranges_.nameFrom->text();
     p.nameTo = ranges_.nameTo->text();
-    for (int i = 0; i < classificationBoxCount; ++i) {
-        p.classificationFrom[i] = classificationFrom_[i]->text();
-        p.classificationTo[i] = classificationTo_[i]->text();
-    }
+    // With the initial group option ticked the final boxes already hold the end of the group.
+    p.classificationFrom = textsOf(classificationFrom_);
+    p.classificationTo = textsOf(classificationTo_);
     p.auxiliaryClassification = auxiliary_->isChecked();
     p.includeBalanceteN = balanceteN_->isChecked();
     return p;
